The long-answer benchmark reports one median, p95 and longest ask time over the whole run. It cannot show whether the GUI thread gets busier as the answer grows, or how much memory the answer takes. A program whose cost climbs with length passes until it suddenly misses a goal. Please report ask times, GUI thread load and memory separately for the idle panel, successive parts of the stream and the settled answer, and compare late load with early load. The detailed list of late asks should name the stage and always give a real clock time. Goals and the verdict stay the same.

The benchmark asks the GUI thread at regular intervals whether it answers, and puts every answer time from the send of the long question on into one list, `f.pings`. `report` then reduces that list to a median, a p95, a longest time and a count of late answers. This is enough to judge the goal, but it mixes asks made just after the send, asks made near the end of the stream and asks made after the answer has settled. The order of the asks, which carries the most useful information about a long answer, is lost.

Long answers go wrong in a particular way: the work per arriving part grows with the text already shown. Suppose the goal is 100 ms and the asks take 10, 20, 40 and 80 ms in the four successive quarters of the stream. The present lines report a longest answer of 80 ms and 0 late, so the figure looks healthy, although the time doubles from quarter to quarter. With the asks split by stage, the four rows show 10, 20, 40 and 80 ms, and the trend is plain before any goal is missed.

Ask times alone are also a blunt instrument. An ask that happens to land between two bursts of work is answered quickly, even if the thread is busy most of the time. The GUI thread's time on a CPU does not depend on that luck. `Child` already offers `cpuByThread()` and `residentKiB()`, so both the load and the memory can be read from outside while the program itself stays unchanged. Since the GUI runs on the process's first thread, its entry in the map is the one whose key is the process id.

The per-ask data lives today in three parallel lists: `pings`, `pingTimes` and `pingClock`. They already disagree in meaning. The main loop fills `pingClock` only when `CN_BENCH_DETAIL` is set, while the loop after the second Escape always appends 0 to it. A late answer in that last loop is therefore printed with a clock of 0.000, which cannot be matched to any other trace. Two more parallel lists for CPU time and memory would make this worse, so I replace them with one `Probe` record per ask, filled in a single function, `takeProbe`. The clock is then always the real one, and the late-answer lines can also name their stage.

For the stages I use quarters of the stream's measured time, followed by the settled answer. Splitting by the amount of text received would be more exact, but the benchmark only notices from the program's output that an answer is complete, not how far it has come. Since the server sends the parts at a fixed interval, time is a fair stand-in for length as long as the program keeps up. The measured duration is known only when the stream has ended, so the stage is worked out at report time from each probe's `at` and not stored during the run.

The division is simple to check by hand. With a stream of 4.0 s, a probe at 1.2 s gives 1.2 / 4.0 * 4 = 1.2, which truncates to index 1, so it belongs to quarter 2. A probe at 4.0 s or later belongs to the settled stage. Because that comparison comes before the division, a stream time of zero never becomes a divisor. If the answer never arrives whole, `streamSeconds` is the time until the loop gave up, so every probe falls into a quarter and the settled row says that it has no asks.

Load is computed from neighbouring probes. If one probe at 3.1 s reads 2400 ms of CPU time and the next at 3.2 s reads 2480 ms, the thread worked 80 ms out of 100 ms, which is 80% busy. Each interval counts for the stage in which it begins. The last probe of a list has no successor, so it contributes its ask time and its memory but no load.

The Escape presses need care. Between the ask before an Escape and the ask after it, the panel is hidden and shown again, and a screenshot may be saved. That work is not the cost of the growing answer, and it would distort whichever quarter holds the halfway press. I mark the probe before each Escape and leave the interval that follows it out of the load. The ask times themselves stay in, so the figures that the goals are judged on still cover the same asks.

Short streams are the other edge case. A small answer may finish streaming so quickly that a quarter holds one ask or none. A ratio built on that would be noise, so the comparison of the last quarter with the first is printed only when both hold at least 5 asks, and otherwise the output says that the stream is too short for it. A quarter whose only interval is skipped because of Escape prints its ask times and memory without a load, because showing 0% would be wrong.

A program that dies halfway is possible as well. Its CPU time may then read as 0, and the difference to the previous probe would be negative. I clamp that difference at zero so that a crash cannot print a negative load. Such a run is already marked as not shown whole and fails the verdict, so the clamp hides nothing.

The idle panel should go through the same path. It is the peer for the ask times, and asking has a small cost of its own that also shows up in the load. If the idle asks are probes too, the idle row tells how much load and memory exist before the question, and the other rows can be read against it. The peer line keeps its wording and its ratio, and it now takes its figures from those probes in place of a separate `floor` field.

There is a limit to what the load ratio can show. Once the GUI thread is fully busy in the first quarter, the last quarter cannot be much busier, however much more each part costs. In that case the program falls behind the server and the stream lasts longer. For this reason the heading of the stages also gives the shortest time in which the server can send the answer, taken from the same `expectedMs` that sets the halfway point. A streamed time well above it tells the reader that the ratio understates the growth.

I do not turn the load or the memory into a goal. A sensible limit depends on the machine and on the appearance, and nothing in the benchmark establishes one yet. The final condition of `report` keeps its terms, so the exit code still depends on the same checks. Reading the process's figures happens before the ask's own timer starts, inside the same tick, so it is not counted in the answer time and does not change the intended interval.

The benchmark has no unit test around it, and its value is in its output, so the points to verify are arithmetic ones. The counts of the quarters and the settled row must add up to the number of asks in the summary line, and the late counts must add up to its late count. The longest of those rows must equal the overall longest. With `CN_BENCH_DETAIL` set, a late answer after the second Escape must show a nonzero clock and the stage `settled`.

@@ -15,10 +15,15 @@
 //      Goal: within 1 s.
 // The peer, measured in the same run: the same program with its panel shown
 // and no answer, asked the same way (the floor of the first figure).
+// Each ask also notes the GUI thread's time on a CPU and the program's memory,
+// and the figures come again by stage: the idle panel, the quarters of the
+// stream's time, the settled answer. Work that grows with the answer shows as
+// a last quarter busier than the first. No goal rests on the stages.
 //   bench_long_answer [KB ...]   the sizes to show (default 100 1024 5120)
 // CN_BENCH_APPEARANCE=light|dark picks the panel's appearance;
 // CN_BENCH_SHOTS=folder saves the screen halfway through each stream and at
-// its end; CN_BENCH_DETAIL=1 prints when the late answers came.
+// its end; CN_BENCH_DETAIL=1 prints when, and in which stage, the late answers
+// came.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -29,6 +34,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QThread>
+#include <array>
 #include <cstdio>
 
 #include "../rendering/MixedAnswer.h"
@@ -45,6 +51,13 @@
 constexpr quint32 kEscape = 0xff1b;
 // Pings left unanswered this long count as this long: the program is frozen.
 constexpr int kPingLimitMs = 30000;
+// The stream is told apart by quarters of its time; the settled answer is one
+// more stage.
+constexpr int kStreamStages = 4;
+constexpr std::array<const char*, kStreamStages + 1> kStageNames = {"quarter 1", "quarter 2", "quarter 3",
+                                                                    "quarter 4", "settled"};
+// Quarters with fewer asks than this are not compared: too much is chance.
+constexpr int kStageAsks = 5;
 const QByteArray kWarmUp = "Say hello.";
 const QByteArray kQuestion = "Tell me everything.";
 
@@ -100,6 +113,29 @@
   return socket.canReadLine() ? msSince(clock) : kPingLimitMs;
 }
 
+// One ask of the GUI thread, and what the program had used when it was made.
+struct Probe {
+  double at = 0;             // seconds on the clock of its series
+  double clock = 0;          // the monotonic clock then, in seconds
+  double guiCpuMs = 0;       // the GUI thread's time on a CPU so far
+  double memoryMb = 0;       // resident
+  double ms = 0;             // until the answer
+  bool escapeAfter = false;  // Escape was pressed before the next ask
+};
+
+Probe takeProbe(const Child& app, const QString& socketPath, const QElapsedTimer& since) {
+  Probe p;
+  p.at = msSince(since) / 1000;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  p.clock = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  // The GUI runs on the first thread, whose id is the process's.
+  p.guiCpuMs = double(app.cpuByThread().value(QString::number(app.pid())).second) / 1e6;
+  p.memoryMb = double(app.residentKiB()) / 1024;
+  p.ms = ping(socketPath);
+  return p;
+}
+
 void saveShot(DesktopWatch& watch, xcb_window_t panel, const QString& name) {
   const QString folder = qEnvironmentVariable("CN_BENCH_SHOTS");
   if (folder.isEmpty()) return;
@@ -112,10 +148,9 @@
   int kb = 0;
   bool shown = false;  // the answer arrived whole
   double streamSeconds = 0;
-  Stats floor;              // pings with the panel shown and no answer
-  QList<double> pings;      // from the send until a second after the end
-  QList<double> pingTimes;  // seconds after the send, of each
-  QList<double> pingClock;  // the monotonic clock at each, with CN_BENCH_DETAIL
+  double scheduledSeconds = 0;  // the least the server takes to send the answer
+  QList<Probe> idle;            // with the panel shown and no long answer
+  QList<Probe> probes;          // from the send until after the last Escape
   QList<double> hides;
   double quitMs = 0;
   int exitStatus = 0;
@@ -170,12 +205,12 @@
     return f;
   }
   QThread::msleep(1000);  // what showing it set going has settled
-  QList<double> idle;
+  QElapsedTimer sinceIdle;
+  sinceIdle.start();
   for (int i = 0; i < 10; ++i) {
-    idle << ping(socketPath);
+    f.idle << takeProbe(app, socketPath, sinceIdle);
     QThread::msleep(kPingEveryMs);
   }
-  f.floor = stats(idle);
 
   if (!asked(QString::fromLatin1(kQuestion))) {
     std::printf("%d KB: the question was never asked\n", kb);
@@ -184,23 +219,19 @@
   QElapsedTimer sinceSend;
   sinceSend.start();
   const qint64 expectedMs = qint64(parts.size()) * kPartEveryMs;
+  f.scheduledSeconds = double(expectedMs) / 1000;
   // However slow, the answer ends: a frozen program is measured, not waited for.
   const qint64 limitMs = 20 * expectedMs + 60000;
   qint64 endedAt = -1;
   bool halfway = false;
   while (sinceSend.elapsed() < limitMs) {
     const qint64 tick = sinceSend.elapsed();
-    f.pingTimes << tick / 1000.0;
-    if (qEnvironmentVariableIsSet("CN_BENCH_DETAIL")) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      f.pingClock << now.tv_sec + now.tv_nsec / 1e9;
-    }
-    f.pings << ping(socketPath);
+    f.probes << takeProbe(app, socketPath, sinceSend);
     if (endedAt < 0 && answers() == 2) endedAt = sinceSend.elapsed();
     if (endedAt >= 0 && sinceSend.elapsed() - endedAt >= 1000) break;
     if (!halfway && endedAt < 0 && tick >= expectedMs / 2) {
       halfway = true;
+      f.probes.last().escapeAfter = true;
       saveShot(watch, panel, QStringLiteral("panel-%1kb-streaming").arg(kb));
       if (!pressEscape(watch, keyboard, panel, f.hides)) break;
     }
@@ -210,12 +241,11 @@
   f.shown = endedAt >= 0;
   f.streamSeconds = (f.shown ? endedAt : sinceSend.elapsed()) / 1000.0;
   if (f.shown) {
+    f.probes.last().escapeAfter = true;
     saveShot(watch, panel, QStringLiteral("panel-%1kb-end").arg(kb));
     pressEscape(watch, keyboard, panel, f.hides);
     for (int i = 0; i < 10; ++i) {
-      f.pingTimes << sinceSend.elapsed() / 1000.0;
-      f.pingClock << 0;
-      f.pings << ping(socketPath);
+      f.probes << takeProbe(app, socketPath, sinceSend);
       QThread::msleep(kPingEveryMs);
     }
   }
@@ -226,26 +256,100 @@
   return f;
 }
 
+QList<double> answerTimes(const QList<Probe>& probes) {
+  QList<double> times;
+  for (const Probe& p : probes) times << p.ms;
+  return times;
+}
+
+int lateCount(const QList<double>& pings, double pingGoal) {
+  return int(std::count_if(pings.cbegin(), pings.cend(), [&](double ms) { return ms > pingGoal; }));
+}
+
+// What the probes of one stage say together.
+struct Stage {
+  QList<double> pings;
+  double seconds = 0;   // from ask to ask, without the times Escape was pressed
+  double guiCpuMs = 0;  // the GUI thread's time on a CPU in those seconds
+  double memoryMb = 0;  // at the stage's last ask
+  // The GUI thread's share of one CPU, in percent.
+  double load() const { return seconds > 0 ? guiCpuMs / (10 * seconds) : 0; }
+};
+
+// Adds the probe at `i`, and the time from it to the next one, to the stage.
+void addProbe(Stage& stage, const QList<Probe>& probes, qsizetype i) {
+  const Probe& p = probes[i];
+  stage.pings << p.ms;
+  stage.memoryMb = p.memoryMb;
+  // Hiding and showing the panel is not the answer's cost.
+  if (p.escapeAfter || i + 1 == probes.size()) return;
+  const Probe& next = probes[i + 1];
+  stage.seconds += next.at - p.at;
+  // A program that died has no time on a CPU any more.
+  stage.guiCpuMs += std::max(0.0, next.guiCpuMs - p.guiCpuMs);
+}
+
+// The stage of an ask made `at` seconds after the send: an index of kStageNames.
+size_t stageOf(double at, double streamSeconds) {
+  if (at >= streamSeconds) return size_t(kStreamStages);
+  return size_t(at / streamSeconds * kStreamStages);
+}
+
+void reportStage(const char* name, const Stage& stage, double pingGoal) {
+  if (stage.pings.isEmpty()) {
+    std::printf("    %-9s  no asks\n", name);
+    return;
+  }
+  const Stats p = stats(stage.pings);
+  std::printf("    %-9s  median %.1f ms, longest %.1f ms, %d late of %lld; ", name, p.median, p.max,
+              lateCount(stage.pings, pingGoal), qlonglong(stage.pings.size()));
+  // A lone ask before Escape leaves no time to take the load from.
+  if (stage.seconds > 0) std::printf("GUI thread %.0f%% busy, ", stage.load());
+  std::printf("%.0f MB\n", stage.memoryMb);
+}
+
+void reportStages(const Figures& f, double pingGoal) {
+  if (f.probes.isEmpty()) return;
+  Stage idle;
+  for (qsizetype i = 0; i < f.idle.size(); ++i) addProbe(idle, f.idle, i);
+  std::array<Stage, kStageNames.size()> stages;
+  for (qsizetype i = 0; i < f.probes.size(); ++i)
+    addProbe(stages[stageOf(f.probes[i].at, f.streamSeconds)], f.probes, i);
+
+  std::printf("  by stage (the server needs at least %.1f s to send the answer):\n", f.scheduledSeconds);
+  reportStage("idle", idle, pingGoal);
+  for (size_t i = 0; i < stages.size(); ++i) reportStage(kStageNames[i], stages[i], pingGoal);
+  const Stage& first = stages[0];
+  const Stage& last = stages[size_t(kStreamStages - 1)];
+  if (first.pings.size() < kStageAsks || last.pings.size() < kStageAsks || first.load() <= 0)
+    std::printf("    too short a stream to compare its last quarter with its first\n");
+  else
+    std::printf("    GUI thread load, last quarter / first: %.1f (about 1 when it does not grow)\n",
+                last.load() / first.load());
+}
+
 bool report(const Figures& f) {
-  const Stats p = stats(f.pings);
+  const QList<double> pings = answerTimes(f.probes);
+  const Stats p = stats(pings);
+  const Stats peer = stats(answerTimes(f.idle));
   const Stats h = stats(f.hides);
   const double pingGoal = pingGoalMs(f.kb);
-  const int late =
-      int(std::count_if(f.pings.cbegin(), f.pings.cend(), [&](double ms) { return ms > pingGoal; }));
+  const int late = lateCount(pings, pingGoal);
   std::printf("%d KB answer%s, streamed in %.1f s:\n", f.kb, f.shown ? "" : " (NOT SHOWN WHOLE)",
               f.streamSeconds);
   std::printf(
       "  GUI thread answers: median %.1f ms, p95 %.1f ms, longest %.1f ms over %lld asks, %d late "
       "(goal: longest at most %.0f ms)\n",
-      p.median, p.p95, p.max, qlonglong(f.pings.size()), late, pingGoal);
+      p.median, p.p95, p.max, qlonglong(pings.size()), late, pingGoal);
   if (qEnvironmentVariableIsSet("CN_BENCH_DETAIL")) {
-    for (qsizetype i = 0; i < f.pingTimes.size(); ++i)
-      if (f.pings[i] > pingGoal)
-        std::printf("    late at %.1f s (clock %.3f): %.1f ms\n", f.pingTimes[i], f.pingClock.value(i),
-                    f.pings[i]);
+    for (const Probe& probe : f.probes)
+      if (probe.ms > pingGoal)
+        std::printf("    late at %.1f s (%s, clock %.3f): %.1f ms\n", probe.at,
+                    kStageNames[stageOf(probe.at, f.streamSeconds)], probe.clock, probe.ms);
   }
   std::printf("  peer, the idle shown panel: median %.1f ms, longest %.1f ms; longest / peer's %.1f\n",
-              f.floor.median, f.floor.max, f.floor.max > 0 ? p.max / f.floor.max : 0.0);
+              peer.median, peer.max, peer.max > 0 ? p.max / peer.max : 0.0);
+  reportStages(f, pingGoal);
   std::printf("  Escape to unmap: longest %.1f ms of %lld (goal: within %.0f ms)\n", h.max,
               qlonglong(f.hides.size()), kHideGoalMs);
   std::printf("  SIGTERM to exit: %.1f ms, status %d (goal: within %.0f ms, status 0)\n", f.quitMs,
